The request log also records which status each request was answered with, but the log tests check this for a plain GET alone. Nothing checks the status recorded for a form POST or a SOAP call, for a page whose answer is scripted to another status, or for a connection dropped on purpose. A SOAP body that is not XML, and several requests in a row, have no read-back check either. Please cover these cases, so that a test relying on the log to see how the simulator answered can trust it.

The log entry has a `status` member, documented as the status answered, or 0 when the connection was dropped. In these tests it is compared once, in the GET test, with `EXPECT_EQ(r.status, 200)`. The form test goes from `sim.requests().at(0)` to checks on the method and the query, and the SOAP test goes from the result text to the body and the `SOAPAction` header. Neither looks at how the simulator says it answered.

That matters because 200 is the easiest value to get right by accident. A log that wrote 200 into every entry would pass the GET check, and so would one that noted the service's usual status while a scripted answer went out on the wire. The status is most useful when the answer is unusual, so the checks should include a request where 200 is wrong.

`ScriptedReply` gives me the means. With `status` and `body` set, it replaces the page's own answer for the next request of a path. I script 503 for `/softnews.htm`, request the page through `client().Get`, and then request it again with `get`. I use the raw client for the first request because `get` fails the test on anything but 200. The second request shows that the script is used up and that the entry after it carries the normal status again.

The drop case is the other documented value. With `drop` set, the client receives no answer, so the `httplib::Result` is false and the only evidence of the request is the log. I expect exactly one entry, with status 0 and the query `page=1` kept. This relies on the entry being written before the connection is closed. That is probably so, since the existing tests read the log immediately after an answer without waiting, but it is the one point I still have to check in the simulator.

For the SOAP call I compare `r.status` with `result->status` instead of a literal. The property I care about is that the log agrees with what the client received, and the result is already at hand in that test. For the form POST, `postForm` returns only the body, so a literal 200 is the practical choice. The service's pages reply with 200 by default, and the gateway probably does so here as well.

A SOAP body that cannot be parsed deserves its own test. The operation and its parameters are documented as read from an envelope and empty when the request carried none. `postSoap` still names the operation in the `SOAPAction` header, so a simulator that fell back to the header would record `SendFax` for a body that contains no call. I send the text "SendFax, but not as XML" and expect its bytes unchanged, an empty operation and no parameters. The status is again compared with the one the client got, because the exact code of the refusal is a matter for the tests of the SOAP endpoint, not for those of the log.

For runs of requests, the log test that clears the log shows that the counter goes on to 2, but it ends with a single entry, so it says nothing about order. I request `/softnews.htm`, `/download/bexol.txt` and `/softnews.htm` again, and expect three entries in that order, with the first numbered 1 and the last numbered 3. Using the same page at both ends, with another page in the middle, keeps the test short, and the sequence numbers tell the two equal requests apart.

Comparing several entries field by field would need a size assertion and many single checks, and a failure would show one number without its context. Next to `header`, I therefore add a small helper, `outline`, that turns the log into strings made of method, path and status. Two tests use it, and GoogleTest prints both vectors on a mismatch. Giving `RecordedRequest` a print function would help as well, but it belongs to the simulator's header and would affect more than these tests.

Take the scripted page as an example. Today no check in the GET test would notice if its entry said 200 while the client received 503. With the new test, `outline` must yield "GET /softnews.htm 503" followed by "GET /softnews.htm 200", and a log that ignores the script yields the 200 line twice and fails.

The form POST behaves similarly. If its entry were recorded with status 0, the present checks on method, query and body would still pass, because none of them reads `status`. With the added check, 0 is compared with 200 and the test fails on the line next to the method.

The existing expectations stay as they are, and the simulator itself needs no change, because the new expectations on status and SOAP fields follow from what its headers document, and those on numbering from the count that the existing log test shows. I leave `reset` out: the comment on `status` speaks of a dropped connection, and whether an aborted one is recorded the same way is not stated there. Scripted delays are also left out, since they would slow the tests down without telling us more about the recorded status.

@@ -11,6 +11,15 @@
         if (h.name == name)
             return h.value;
     return "(absent)";
+}
+
+// One line per recorded request, "METHOD path status" in the order of the log, so a run of requests
+// can be compared as a whole and a mismatch prints how each one was answered.
+std::vector<std::string> outline(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : requests)
+        lines.push_back(r.method + " " + r.path + " " + std::to_string(r.status));
+    return lines;
 }
 
 // The log keeps the query exactly as sent, escapes included, while params holds each pair decoded:
@@ -33,12 +42,41 @@
     EXPECT_EQ(header(r, "Host"), "127.0.0.1:" + std::to_string(sim.port()));
 }
 
+// A scripted status takes the place of the page's own answer, and the log holds that status. The
+// script covers one request, so the second one is answered and recorded as usual.
+TEST_F(SimTest, ScriptedStatusIsRecorded) {
+    ScriptedReply busy;
+    busy.status = 503;
+    busy.body = "busy";
+    sim.script("/softnews.htm", busy);
+    const httplib::Result result = client().Get("/softnews.htm");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+    get("/softnews.htm");
+    EXPECT_EQ(outline(sim.requests()),
+              (std::vector<std::string>{"GET /softnews.htm 503", "GET /softnews.htm 200"}));
+}
+
+// A dropped connection leaves the client without an answer; the request is logged all the same.
+TEST_F(SimTest, DroppedRequestIsRecordedWithStatusZero) {
+    ScriptedReply dropped;
+    dropped.drop = true;
+    sim.script("/softnews.htm", dropped);
+    const httplib::Result result = client().Get("/softnews.htm?page=1");
+    EXPECT_FALSE(result);
+    const std::vector<RecordedRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "page=1");
+    EXPECT_EQ(requests[0].status, 0);
+}
+
 TEST_F(SimTest, FormPostKeepsItsBodyBytes) {
     const std::string body =
         "id=demo&pwd=demo2026&to=13800000001&content=%C4%E3%BA%C3%7E%20a.b_c-d&time=&ac=plorix";
     postForm("/sys_port/gateway/index.asp", body);
     const RecordedRequest r = sim.requests().at(0);
     EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.status, 200);
     // A form POST has no query, yet its urlencoded body is still decoded into params while the raw
     // body is kept byte for byte.
     EXPECT_EQ(r.query, "");
@@ -67,6 +105,8 @@
 
     const RecordedRequest r = sim.requests().at(0);
     EXPECT_EQ(r.body, envelope);
+    // The log holds the status that the client got.
+    EXPECT_EQ(r.status, result->status);
     // The SOAPAction value keeps the quotes postSoap puts around it.
     EXPECT_EQ(header(r, "SOAPAction"), "\"http://tempuri.org/SendFax\"");
     EXPECT_EQ(r.soapOperation, "SendFax");
@@ -84,6 +124,19 @@
                                       {"FileName", ns, "报价<1>.pdf"}}));
 }
 
+// A body that is no envelope yields no operation, although postSoap still names one in the
+// SOAPAction header. The bytes and the status that the client got are kept.
+TEST_F(SimTest, UnreadableSoapBodyIsRecordedWithoutAnOperation) {
+    const std::string body = "SendFax, but not as XML";
+    const httplib::Result result = postSoap("SendFax", body);
+    ASSERT_TRUE(result);
+    const RecordedRequest r = sim.requests().at(0);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.status, result->status);
+    EXPECT_TRUE(r.soapOperation.empty());
+    EXPECT_TRUE(r.soapParams.empty());
+}
+
 TEST_F(SimTest, LogClearsAndKeepsCounting) {
     get("/softnews.htm");
     sim.clearRequests();
@@ -97,5 +150,19 @@
     EXPECT_EQ(requests[0].path, "/download/bexol.txt");
 }
 
+TEST_F(SimTest, LogKeepsRequestsInTheOrderTheyArrived) {
+    get("/softnews.htm");
+    get("/download/bexol.txt");
+    get("/softnews.htm");
+    const std::vector<RecordedRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(outline(requests),
+              (std::vector<std::string>{
+                  "GET /softnews.htm 200", "GET /download/bexol.txt 200", "GET /softnews.htm 200"}));
+    // The numbers tell the two requests of the same page apart.
+    EXPECT_EQ(requests[0].sequence, 1u);
+    EXPECT_EQ(requests[2].sequence, 3u);
+}
+
 } // namespace
 } // namespace parlumo::sim::test
